Seeking in files played through a decoder module mixes up output positions and file positions. A time past the end, or past the loop end, can be accepted because a compressed byte count is compared with an end in output bytes. A byte or sample position hands the module an output byte count as its file offset. When the module restarts 4 GiB or more of output before the target, too little is dropped. Times should be judged by their frame and refused with kPlayerBadArgument while the file stays open, modules should get a plausible file offset, and long distances should be dropped in full. Plain data must seek as before.

The root of the problem is that Seek keeps one variable, bytes, for two different quantities. For kUnitMilliseconds it comes from SourceRate(), which the comment describes as source bytes per 10000 seconds. For the other two units ToBytes has already converted the position, and stream_player.h says that its result is in output bytes. For plain data the two quantities coincide. For a file with a decoder module they do not, because the source is compressed and the output is PCM.

The first consequence is the end check. The limit comes from loopEnd_ or endPosition_, or from lengthFrames times outputAlign, so it counts output bytes. Take a stereo 16-bit module file at 44100 Hz that lasts 100 seconds: 4,410,000 frames, 17,640,000 output bytes and, say, 8,820,000 bytes of compressed data. Assuming that SourceRate() gives the average compressed rate for such a file, which is probably the case, it returns 882,000,000. A seek to 150000 ms then gives 13,230,000 bytes, which is below the limit, so the check passes. The module is asked for frame 6,615,000, which does not exist, and if SeekModule fails, the player stops and closes the file. A mistaken argument should not cost the user the open file.

The second consequence is the offset in DecoderSeekRequest, which decoder_module.h defines as a byte offset of the file. A seek to sample 3,000,000 in the same file gives 12,000,000 output bytes, and this number plus dataOffset is passed on, although the data holds only 8,820,000 bytes. A module may overwrite the offset, but it does not have to. If it leaves the offset alone, filePosition exceeds dataSize_ and bytesLeft_ becomes 0, as if the source had nothing left to read.

For the end check I move the calculation of targetFrame ahead of the check, and compare a time in a module file as a frame against limit / outputAlign. In the example 6,615,000 is greater than 4,410,000, so Seek returns kPlayerBadArgument before it touches the file or the module. The exact end, 100000 ms, maps to frame 4,410,000 and still passes the check. The comparison also works in the other direction: a time before the end is no longer refused merely because its source byte count happens to be larger than the limit. Plain data and the other units keep the comparison of bytes with limit.

For the offset I estimate the file position from the share of frames that lie before the target. Sample 3,000,000 gives 8,820,000 times 3,000,000 divided by 4,410,000, which is 6,000,000, and if the module leaves that value alone, bytesLeft_ becomes 2,820,000. This is only an estimate for data with a variable bit rate, but a time already gets the same kind of estimate from the byte rate. I leave the offset for times as it is, because it is already a source position and modules may depend on it. When source and output have the same size, the estimate equals the byte position of the frame, so a module that only copies bytes gets what it gets today for whole frames.

The third problem is the distance to drop after a module restarts before the target. The cast to uint32_t cuts it to 32 bits. If a module restarts 5 GiB before the target, DiscardDecoded is asked to drop only 1 GiB, and playback starts 4 GiB of output too early. Widening the parameter would be the obvious cure, but it is declared in file_player.h and would involve other code. I therefore call DiscardDecoded repeatedly with at most 0x40000000 bytes, rounded down to whole frames. With a 4-byte frame the 5 GiB become five calls, while any distance up to that bound is still a single call.

Repeated calls rely on DiscardDecoded handling bytes that an earlier call left in the queue. The header says that it reads the given number of bytes, drops them, and keeps whatever was read beyond them, so a second call should continue correctly, but I still have to check this in its body. I count the remaining distance locally rather than reading readPosition_ again, because that position also covers bytes that are still queued.

Both scalings need a product wider than 64 bits and a saturated result, and the present time conversion already does this with unsigned __int128. I put that arithmetic into one file-local helper and pass it the extra block that plain data adds. The frame calculation for a time then no longer multiplies in 64 bits either, so a huge time saturates and is refused. A file with a frame count of zero needs its own case in the estimate, because the division would otherwise be by zero.

Tests should use a module whose source is smaller than its output. They should pin that a time past the end, and one past a loop end while looping, returns kPlayerBadArgument with the file still open. They should also check that a sample seek hands over the proportional offset, and that the exact end is still passed to the module. A module that reports frame 0 for a very distant target would cover the long discard, though decoding that much output may be too slow for a routine test. For plain data, the positions reached by all three units should stay as they are.

@@ -3,6 +3,28 @@
 #include "playback/file_player.h"
 
 namespace snipora {
+
+namespace {
+
+// Most bytes dropped by one DiscardDecoded call, whose argument has only 32 bits.
+constexpr uint32_t kMaxDiscardBytes = 0x40000000;
+
+// (value * factor + extra) / divisor, computed in 128 bits; UINT64_MAX when the result
+// does not fit.
+uint64_t ScalePosition(uint64_t value, uint64_t factor, uint64_t divisor, uint64_t extra = 0) {
+  const unsigned __int128 scaled = static_cast<unsigned __int128>(value) * factor + extra;
+  const unsigned __int128 exact = scaled / divisor;
+  return exact > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(exact);
+}
+
+// About where `frame` lies in `dataBytes` bytes of compressed data holding `frames`
+// frames, counted from the data start.
+uint64_t EstimateFilePosition(uint64_t frame, uint64_t frames, uint64_t dataBytes) {
+  if (frames == 0) return 0;
+  return std::min(ScalePosition(frame, dataBytes, frames), dataBytes);
+}
+
+}  // namespace
 
 int CDSFilePlayer::Seek(uint64_t position, int unit) {
   // Both are needed: the seek reads the file and rewrites the buffer.
@@ -13,30 +35,36 @@
   const bool plainRate = fileInfo_.decoderType <= 1;
   const uint64_t rate = SourceRate();  // source bytes per 10000 seconds
 
+  // Source bytes for a time, output bytes for the other units; only without a decoder
+  // module are the two the same.
   uint64_t bytes = position;
   if (unit == kUnitMilliseconds) {
-    // A time maps to the start of the block after its exact byte position.
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(rate) * position +
-                                     (plainRate ? sourceAlign * 10000000ull : 0);
-    const unsigned __int128 exact = scaled / 10000000;
-    bytes = exact > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(exact);
+    // In plain data a time maps to the start of the block after its exact byte position.
+    bytes = ScalePosition(position, rate, 10000000, plainRate ? sourceAlign * 10000000ull : 0);
   }
   if (plainRate) bytes -= bytes % sourceAlign;
   uint64_t limit = (state_ & CDS_LOOP) ? loopEnd_ : endPosition_;
   if (limit == kEndOfData) limit = fileInfo_.lengthFrames * outputAlign;
-  if (bytes > limit) return kPlayerBadArgument;
+  // The limit counts output bytes, so a time in a module's file is compared as a frame.
+  const bool moduleTime = currentModule_ != nullptr && unit == kUnitMilliseconds;
+  const uint64_t targetFrame =
+      moduleTime ? ScalePosition(position, fileInfo_.sampleRate, 1000) : bytes / outputAlign;
+  const bool pastEnd = moduleTime ? targetFrame > limit / outputAlign : bytes > limit;
+  if (pastEnd) return kPlayerBadArgument;
 
   const uint32_t dataOffset = static_cast<uint32_t>(fileInfo_.dataOffset);
   uint64_t filePosition = bytes;
-  uint64_t targetFrame = bytes / outputAlign;
   if (currentModule_ == nullptr) {
     file_.SeekLarge(dataOffset + bytes);
     readPosition_ = bytes;
   } else {
     // A byte or sample position is the frame it lies in, exactly: a module
     // restarts there or before it (the frames between are dropped below).
-    if (unit == kUnitMilliseconds) targetFrame = position * fileInfo_.sampleRate / 1000;
-    DecoderSeekRequest request{targetFrame, bytes + dataOffset};
+    // Its output bytes say nothing about the file, so the offset is estimated.
+    if (!moduleTime) {
+      filePosition = EstimateFilePosition(targetFrame, fileInfo_.lengthFrames, dataSize_);
+    }
+    DecoderSeekRequest request{targetFrame, filePosition + dataOffset};
     if (SeekModule(request) != kPlayerOk) {
       CDSStreamPlayer::Stop();
       Close();
@@ -56,10 +84,14 @@
   state_ &= ~(CDS_DATAEND | CDS_LOOPPENDING);
 
   // A decoder failure below stops and closes the file; the seek then reports it.
+  // The distance may pass 4 GiB and is dropped in pieces of whole frames.
   const uint64_t target = targetFrame * outputAlign;
-  if (readPosition_ < target &&
-      DiscardDecoded(static_cast<uint32_t>(target - readPosition_)) != kPlayerOk) {
-    return kPlayerBadState;
+  const uint32_t largestStep = kMaxDiscardBytes - kMaxDiscardBytes % outputAlign;
+  uint64_t difference = readPosition_ < target ? target - readPosition_ : 0;
+  while (difference > 0) {
+    const uint32_t step = static_cast<uint32_t>(std::min<uint64_t>(difference, largestStep));
+    if (DiscardDecoded(step) != kPlayerOk) return kPlayerBadState;
+    difference -= step;
   }
 
   if (state_ & CDS_PLAYING) {
